Loading new content into the print viewer does not fully let go of the old content. Replacing a document while one of its later pages is shown can fail when the new document has fewer pages. Replacing it from page 1 leaves the viewer scrolled partway down and sends no page change. When a report cannot be laid out, the viewer stays on the "Calculando as páginas..." status with the old scroll ranges. Each load should start at the top of the first page, and a failed report should still propagate its error but leave the viewer really empty, with no report held and nothing to scroll.

The viewer keeps m_page next to m_doc, and the two have to agree. setReport takes care of that on its successful path, but setDocument does not. It moves the new document in, clears the cached picture and calls relayout() while m_page still holds a number from the old document. relayout() starts from pagePixels(), which probably looks up page m_page of m_doc, and Document::page throws PrintError when the number is out of range.

Take a three-page document shown at page 3 that is replaced by a one-page document. At present relayout() runs with m_page at 3 against a document of one page, so setDocument throws before it reaches showPage. The viewer then holds the new document together with a page number that does not exist in it, and later painting probably fails in the same way. With m_page set to 0 first, relayout() sees no page, and showPage(1) then moves the viewer from 0 to 1.

The second fault is quieter. In showPage, changed is page != m_page, and scrollToTop() runs only when it is true. If the viewer is on page 1 of an A4 document, scrolled to 300 within the range of 543 that the relayout() comment works out, and a new document of the same size arrives, then 1 != 1 is false. The new page opens at 300, and the page change signal, which probably depends on the same flag, is not sent. Starting from 0 makes the comparison 1 != 0, so the new document opens at the top and listeners hear about it.

The third fault is in setReport. When render() throws, everything after it is skipped: relayout() does not run, so the scroll ranges of the old page remain, and showPage does not run, so the status keeps the "Calculando as páginas..." text. m_report also still points at the report that failed. The class promises that a layout failure propagates and leaves the viewer empty, and today only m_doc, m_page and the cache live up to that.

I move relayout() ahead of the calculation, where m_page is already 0, so the old ranges are gone whether or not render() succeeds. Around render() I catch any exception, set m_report to nullptr, call showPage(0) and rethrow with a bare throw. The catch covers everything because a report can fail with a database error as well as a PrintError, and the caller must get the same exception as before. showPage(0) is the path that a report without pages already takes, so I reuse it instead of resetting the status by hand.

One alternative is to drop the early relayout() calls and let showPage do all the work. I prefer to keep them, because a layout with no page pulls both ranges to 0 and so takes the horizontal bar back to 0 too, while showPage calls only scrollToTop(). Another is to clamp the old page number to the new document, but that would open a new document in its middle and would still miss the change from page 1 to page 1.

This reliance on an empty range exposes a small hole in relayout(). The two gaps are counted even when there is no page, so a viewport 15 pixels high with nothing to show gets 0 + 20 - 15 = 5 pixels of range. I count the gaps only when m_page is above 0, which makes that range 0. With a page present the sum does not change, so 1123 + 20 - 600 is still 543.

Tests should replace a three-page document at its last page with a one-page document and expect page 1 without an exception. They should also replace a document scrolled down on page 1, and expect scrollPosition() to be 0 and pageChanged(1) to be sent. For a report whose beforePrint throws, the exception should reach the caller, with pageCount() and absolutePageNo() at 0, report() null, an empty status and both atTop() and atBottom() true. Listeners now get a page change in the failure case as well, which fits what an empty report gives them.

@@ -3,7 +3,8 @@
  * moves go through showPage, which limits the number, updates the scroll ranges, repaints and
  * sends the signals. pixelsPerMm turns the zoom mode into one scale that both relayout and
  * paintEvent depend on, so scroll ranges and drawing agree. m_page counts from 1, and 0 means
- * there is no page to show.
+ * there is no page to show. setReport and setDocument both put m_page back to 0 before anything is
+ * measured, because a page number of the old document need not exist in the new one.
  */
 #include "platform/print/viewer.h"
 
@@ -37,17 +38,31 @@
     // The cache is keyed by page number and scale alone, so a picture of the old report's page 1
     // could pass for the new one.
     m_cache = QImage();
+    // With m_page at 0 this empties the scroll ranges, which takes both scroll bars back to 0. It
+    // comes before render, so a report that fails leaves no range of the old page behind.
+    relayout();
     if (report) {
         // Set before render, so listeners hear of the calculation before it starts.
         setStatus(QStringLiteral("Calculando as páginas..."));
-        m_doc = report->render();
-    }
-    relayout();
+        try {
+            m_doc = report->render();
+        } catch (...) {
+            // m_doc is still the empty document here. showPage takes the calculation text away and
+            // tells listeners that there is no page; the caller gets the failure itself.
+            m_report = nullptr;
+            showPage(0);
+            throw;
+        }
+    }
     showPage(m_doc.pageCount() > 0 ? 1 : 0);
 }
 
 void Viewer::setDocument(Document doc) {
     m_report = nullptr;
+    // The old page number must not reach relayout: page 3 of the old document may be missing from
+    // the new one. Starting from 0 also makes showPage treat the new page 1 as a change, even when
+    // page 1 of the old document was on screen.
+    m_page = 0;
     m_doc = std::move(doc);
     m_cache = QImage();
     relayout();
@@ -67,7 +82,8 @@
     bool changed = page != m_page;
     m_page = page;
     // Pages may differ in size, so the ranges are worked out again once m_page is set and before
-    // any scrolling. Showing the same page again keeps the scroll position.
+    // any scrolling. Showing the same page again keeps the scroll position. The first page of a
+    // newly loaded document always counts as changed, because loading puts m_page at 0.
     relayout();
     if (changed) scrollToTop();
     viewport()->update();
@@ -135,9 +151,11 @@
     QSize vp = viewport()->size();
     // The range covers the page plus a gap on both sides: 1123 + 20 - 600 = 543 for a viewport 600
     // pixels high. A page that fits gives 0, and then atTop and atBottom are both true.
-    verticalScrollBar()->setRange(0, std::max(0, px.height() + 2 * kGap - vp.height()));
+    // Without a page there are no gaps either, so the ranges are empty however small the viewport.
+    const int gaps = m_page > 0 ? 2 * kGap : 0;
+    verticalScrollBar()->setRange(0, std::max(0, px.height() + gaps - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
-    horizontalScrollBar()->setRange(0, std::max(0, px.width() + 2 * kGap - vp.width()));
+    horizontalScrollBar()->setRange(0, std::max(0, px.width() + gaps - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
 }
 
